The rules for stepping the spin box are spelled out several times over. The step buttons, the wheel and the Up and Down keys each check for a read-only box and pick a direction on their own. The mouse handlers each compare the pointer with the pressed button in their own way, and a release ends a press separately from a lost grab. The two button rectangles also repeat their shared measurements. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in how the box behaves.

The read-only rule for steps is written three times. Click returns at once when ReadOnly() is true, MouseWheel folds the same test into its check for a zero delta, and KeyDown guards its Up and Down case with !ReadOnly(). All three agree today, but nothing holds them together. If the rule ever gains a second condition, whoever adds it has to find all three places, and a forgotten one gives a box whose buttons refuse a step that its wheel still makes.

The direction is repeated in the same way. Click turns Plus into ValueInc and Minus into ValueDec. MouseWheel makes the same choice from the sign of wheelDelta. KeyDown skips both functions and calls engine_.Step(up) inside its own Edit. These are three spellings of one idea, and the last one makes a reader stop to check whether an arrow key is meant to differ from a click on a button. It is not.

Click is the natural home for both rules, because it already has the read-only check and already takes a TStepButton. So MouseWheel passes Plus for a positive delta and Minus for a negative one, while Up and Down pass Plus and Minus. Neither handler asks about ReadOnly() any more. The name Click fits a wheel turn a little loosely, but the method is declared in the header, which I want to leave alone, and a short comment there says who calls it.

I considered moving the read-only check down into ValueInc and ValueDec, which would cover every path at once. That would change what other code gets. The accessibility interface calls both functions directly, and a test calls ValueDec on a form's spin box. Whatever those calls do on a read-only box today is decided below Click, so I leave both functions as they are and share only the path taken by the box's own input handlers.

Consuming the event has to stay separate from making the step. MouseWheel sets handled to true before anything else, so a read-only box still uses up the wheel. KeyDown sets key to 0 before it looks at ReadOnly(), so Up and Down never fall through to the line edit. I keep both assignments ahead of the call to Click. A handler further down that throws therefore still finds the key already consumed, as it does now.

Take a wheel event with wheelDelta 120 on a writable box. The present lines pass the combined check and call ValueInc. The new lines see a delta other than 0 and call Click with Plus, which also ends in ValueInc. With a delta of 0, both versions set handled and return without a step. With 120 on a read-only box, the present code returns from MouseWheel itself, whereas the new code returns from Click, and in both cases handled is true and the value stays put.

The second repeated rule is whether the pointer is still over the button that the press began on. MouseDoubleClick checks IsPressed and then compares ButtonAt with press_.At(). MouseMove returns early without a press and then makes the same comparison. MouseUp compares against the released value instead, and RepeatTick compares against the stored pointer_. A reader has to confirm four times that At() is read only while a press exists, since it dereferences an optional.

A small file-local function can answer that question, including the answer no when there is no press. It has to be a template over the tracker's type, because TStepButton is a private enum of the class and a free function may not name it. Deduction from press_ gets around that without touching the header. A private member would read slightly better, but it would need a new declaration for what is only a two-part condition.

With that in place, MouseMove no longer needs its early return, because Move itself reports false when nothing is pressed. The one difference is that pointer_ then follows the pointer without a press as well. That is harmless for RepeatTick, which returns before reading pointer_ when no press is going on. I find nothing else that would depend on the old value, and during a press the stored position is the same as before.

MouseUp needs more care, because it asks about the pointer after the press has ended, through the value that Release handed back. The new question needs a live press, so it has to come first. I work out whether the release clicks, then end the press, and only then call Click. Keeping the press finished before the click matters, since the click may run an OnChange handler that could probably open a dialog, and a press still held at that point would be wrong.

Ending the press is itself written twice. MouseUp stops repeat_, releases the tracker and repaints if a press ended. DoMouseCaptureLost stops repeat_, cancels the tracker and repaints under the same condition. For the left button, Release is simply Cancel, so once the click has been decided MouseUp can call DoMouseCaptureLost. The name describes only one of its two uses, so both functions carry a comment about it. The order of stopping the timer, repainting and clicking stays as it is.

For an example, take a box 100 wide and 24 high with a press on Plus and no click made on the press. A release at 85, 10 lies on Plus, so the present code compares Plus with the released Plus and clicks. The new code finds the same match before ending the press and clicks the same button. A release at 50, 10 is on neither button, so both versions end the press, repaint and do not step. If a click already came on the press, clickedOnPress_ prevents a second one in either version.

ButtonRect has the same flaw on a smaller scale. Both cases repeat the top inset, the width and the height, and differ only in the left edge. I compute that edge and return one rectangle. At 100 by 24 the left edge is 2 for Minus and 78 for Plus, and both rectangles are 20 by 20 at y 2, exactly as now. At a height of 3 the clamp still gives 0, and None still gives an empty rectangle. The cost is that the compiler no longer warns here about an unhandled enumerator, which I accept for a pair of buttons.

Since nothing should behave differently, the tests should pin down the agreement between the inputs. On a read-only box, the wheel, Up and Down should leave Value alone while still being consumed. On a writable box, each should move it by one step in the right direction. For the mouse, it is worth checking a release over the pressed button, a release after dragging off it, a release after a double click, which must not click again, and a lost grab during repeat, after which no further step may come.

@@ -52,6 +52,14 @@
     }
     // This return covers a value outside the named enumerators.
     return Qt::ImhNone;
+}
+
+// Whether the button under the pointer is the one the press began on. Without a press the answer
+// is no, so the handlers need not check for one first. It is a template because the button type is
+// private to the box.
+template <class T>
+bool OverPressed(const TPressTracker<T>& press, T under) {
+    return press.IsPressed() && under == press.At();
 }
 
 // The focus went away with the window or a popup menu and will come back
@@ -219,16 +227,11 @@
 
 QRectF TSpinBox::ButtonRect(TStepButton button) const {
     // At 100 by 24, both buttons are 20 by 20 at y 2, with Minus at x 2 and Plus at x 78.
-    const double height = std::max(0.0, Height() - 2 * kButtonInset);
-    switch (button) {
-        case TStepButton::Minus:
-            return {kButtonInset, kButtonInset, kButtonWidth, height};
-        case TStepButton::Plus:
-            return {Width() - kButtonInset - kButtonWidth, kButtonInset, kButtonWidth, height};
-        case TStepButton::None:
-            break;
-    }
-    return {};
+    if (button == TStepButton::None) return {};
+    // The two differ only in their left edge: Minus keeps to the left of the box, Plus to the right.
+    const double left = button == TStepButton::Minus ? kButtonInset
+                                                     : Width() - kButtonInset - kButtonWidth;
+    return {left, kButtonInset, kButtonWidth, std::max(0.0, Height() - 2 * kButtonInset)};
 }
 
 TSpinBox::TStepButton TSpinBox::ButtonAt(float x, float y) const {
@@ -238,6 +241,9 @@
 }
 
 void TSpinBox::Click(TStepButton button) {
+    // Steps from the buttons, the wheel and the Up and Down keys all come through here, so the
+    // read-only rule is checked once for them. ValueInc and ValueDec, which other code calls
+    // directly, do not check it themselves.
     if (ReadOnly()) return;
     if (button == TStepButton::Plus)
         ValueInc();
@@ -269,31 +275,32 @@
 
 void TSpinBox::MouseDoubleClick(TMouseButton button, TShiftState, float x, float y) {
     // The second press of a double click clicks at once, not at its release.
-    if (button != TMouseButton::mbLeft || !press_.IsPressed() || clickedOnPress_) return;
-    if (ButtonAt(x, y) != press_.At()) return;
+    if (button != TMouseButton::mbLeft || clickedOnPress_) return;
+    if (!OverPressed(press_, ButtonAt(x, y))) return;
     clickedOnPress_ = true;
     Click(press_.At());
 }
 
 void TSpinBox::MouseMove(TShiftState, float x, float y) {
-    if (!press_.IsPressed()) return;
     pointer_ = QPointF(x, y);
-    // The press tracker reports whether the down look changed, and only then is there a repaint.
-    if (press_.Move(ButtonAt(x, y) == press_.At())) Repaint();
+    // The press tracker reports whether the down look changed, which it never does without a
+    // press, and only then is there a repaint.
+    if (press_.Move(OverPressed(press_, ButtonAt(x, y)))) Repaint();
 }
 
 void TSpinBox::MouseUp(TMouseButton button, TShiftState, float x, float y) {
     if (button != TMouseButton::mbLeft) return;
-    repeat_.stop();
-    const std::optional<TStepButton> released = press_.Release(button);
-    if (!released) return;
-    Repaint();
     // A release clicks only when no click came on the press and the pointer is still over the
-    // pressed button.
-    if (!clickedOnPress_ && ButtonAt(x, y) == *released) Click(*released);
+    // pressed button. That is decided while the press still stands.
+    const TStepButton under = ButtonAt(x, y);
+    const bool clicks = !clickedOnPress_ && OverPressed(press_, under);
+    // The press ends just as it does when the grab is lost, and it ends before the click.
+    DoMouseCaptureLost();
+    if (clicks) Click(under);
 }
 
 void TSpinBox::DoMouseCaptureLost() {
+    // MouseUp ends its press here too.
     repeat_.stop();
     if (press_.Cancel()) Repaint();
 }
@@ -304,18 +311,16 @@
     // After the first tick the shorter interval applies. A tick clicks only while the last known
     // pointer position is over the pressed button, so dragging off pauses the repeat.
     repeat_.setInterval(kRepeatInterval);
-    if (ButtonAt(float(pointer_.x()), float(pointer_.y())) == press_.At()) Click(press_.At());
+    const TStepButton under = ButtonAt(float(pointer_.x()), float(pointer_.y()));
+    if (OverPressed(press_, under)) Click(under);
 }
 
 void TSpinBox::MouseWheel(TShiftState, int wheelDelta, bool& handled) {
+    // handled is true on every path, also when the box is read-only and Click steps nothing.
+    handled = true;
+    if (wheelDelta == 0) return;
     // One step per wheel event, however far it turned.
-    handled = true;
-    // handled is set before the read-only check, so it is true on every path.
-    if (ReadOnly() || wheelDelta == 0) return;
-    if (wheelDelta > 0)
-        ValueInc();
-    else
-        ValueDec();
+    Click(wheelDelta > 0 ? TStepButton::Plus : TStepButton::Minus);
 }
 
 void TSpinBox::wheelEvent(QGraphicsSceneWheelEvent* event) {
@@ -340,13 +345,14 @@
             Edit([&] { engine_.Revert(); });
             break;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const bool up = key == Qt::Key_Up;
+            // Up and Down are consumed even on a read-only box, where Click steps nothing.
             key = 0;
-            // Up and Down are consumed even on a read-only box; they just step nothing.
-            if (!ReadOnly()) Edit([&] { engine_.Step(up); });
-            break;
-        }
+            Click(TStepButton::Plus);
+            break;
+        case Qt::Key_Down:
+            key = 0;
+            Click(TStepButton::Minus);
+            break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // A box of one number has no pages.
